When a user types an event, location or availability text that is not in the combo, the editor compares it only with the rows the form has already loaded. If another desk has stored the same text since then, the user is asked anyway, and Yes stores it a second time.

A text that the practice's list already holds, in any letter case, should be taken over in its stored spelling without a question. Nothing should be written if the text turns up while the question is open. Events and locations already stored twice should appear once in their combos.

OfferUnknownItem decides whether a text is unknown by calling box.FindExact on the combo alone. The combo holds what the form loaded, and the editors load their lists once, when they open. An editor can stay open while other desks work, so "not in the combo" and "not on the practice's list" are different statements. The present code treats them as the same.

The consequence is a duplicate row. After a Yes, the code opens the table with a statement that ends in "where 0=1", calls AddNew, sets the field and calls Update. That statement returns no rows, so nothing at this point can reveal that the text is already stored. Whether the database has a unique index on these columns still has to be checked. If it has one, the user gets an error for a text that is in fact on the list, which is no better.

Take an events combo with "Lunch" and "Training". Another desk stores "Staff Meeting", and then this user types "staff meeting". Today FindExact returns -1, the typed text goes into the combo, and the user reads "Event is not on the list. Do you want to add it?". Yes writes "staff meeting" beside "Staff Meeting". With the look-up, storedText returns "Staff Meeting", the combo gets and shows that spelling, no question appears and the table keeps one row.

The duplicate then spreads to the forms. LoadEvents and LoadLocations pass every row straight to AddItem, so a table with "Lunch", "lunch" and "Training" gives three items, two of which mean the same event. These items carry no data of their own, so the user has no way to choose between them meaningfully. With addOnce the same table gives two items, and the row that the statement returns first keeps its place.

I keep rooms out of this. LoadRooms stores the roomid as the item's data, so two rooms with the same name are still two different rooms, and a booking may refer to either of them. Dropping one by its name would make that booking look as if its room had left the list. Events and locations are plain texts, and that is why the rule suits them.

For the look-up I read the text column of the whole list and compare in the program. A where clause with the typed text would transfer less, but its result would depend on the collation of the database, and a quote in the text would need escaping. QString::compare with Qt::CaseInsensitive follows the same rule as FindExact, so the combo and the look-up agree on what counts as the same text. These lists are probably short, since every editor that uses them loads them whole anyway.

The look-up gets its own statement in ListFacts and does not reuse EventsStatement or LocationsStatement. The connection can answer a statement from tables that were read together beforehand, and it recognises them by the statement. If such rows were still held, reusing the form's statement could return exactly the old state that I want to get past. "Select event from Events" differs from the form's statement, and it also fetches only the column that is compared.

One look-up before the question is not enough, because MsgBox waits for as long as the user leaves it open. writeOnce therefore looks again after the Yes and returns without writing if the text has arrived meanwhile. In that case the combo keeps the spelling the user typed, because it was put there before the question. I accept this, since letter case makes no difference between texts on these lists.

A small gap remains between the second look-up and Update, in which another desk could still write the same text. Closing it would take a lock or a unique index. A transaction here would hold locks on a shared list for a rare event, and an index is a matter for the schema. Reducing the exposure from the lifetime of a form to the moment between two statements is a reasonable result for this function.

The two look-ups treat errors differently on purpose. If the first one fails, the user has not asked for anything to be stored yet, so I pass over the error with db::Ignoring and treat the text as unknown. The question then comes as it does today. After a Yes, writeOnce runs inside the existing try block, so a failure of its look-up or of the write reaches TellError with "Error adding item to database. ". If the table is missing, the user sees one question and one error, as now.

The order around the question stays as it is: the text is in the combo before MsgBox opens, so a No still leaves it there until the form closes. The only new exit lies between SetText and the question, and it is taken when the list already holds the text. The checks for an empty text and for a text that the combo already has still come first, so these cases cost no trip to the database. A text that is really new costs one extra read before the question and another after a Yes.

addOnce searches the combo for each row, so loading takes quadratic time in the number of rows. For lists that people pick from by hand this should not be noticeable, and a separate set of folded texts would bring in a second definition of equality beside FindExact. An empty event or location is still added, but only once if there are several such rows. I see no reason to change more about them here.

Tests should load a combo, insert "Staff Meeting" behind its back, offer "staff meeting", and expect no message box, the stored spelling in the box and one row in the table. A second test should insert the row from within the replaced msgBox function, answer Yes, and again expect one row. Further cases are a new text with Yes and with No, a missing table that gives a question and then the error, and a list with "Lunch" and "lunch" that loads as one item. The availability list deserves the first test too, because its look-up has a statement of its own.

@@ -3,9 +3,13 @@
  * an appointment's booked room, and adds typed texts to a list after asking the user. LoadList is
  * the shared loop. Each Load function passes it a statement, an error text and a lambda that adds
  * one row. A database error is told to the user and ends the loop, and the rows added so far stay.
+ * A text is meant to stand once on a list, whatever its letter case. The combos therefore leave out
+ * repeated events and locations, and a typed text is looked up in the database before the question
+ * and again before the write, because another desk may have added it since the form read the list.
  */
 #include "appointments/apptlists.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -20,20 +24,23 @@
 namespace {
 
 struct ListFacts {
-    // Each statement matches no row ("where 0=1"), so the table opens empty with its columns,
+    // This statement matches no row ("where 0=1"), so the table opens empty with its columns,
     // ready for AddNew.
     const char* statement;  ///< Opens the list's table for a new row.
+    // This one is worded unlike the statements that fill the combos, so that the connection does
+    // not answer it from rows that a form has read together beforehand.
+    const char* texts;  ///< Reads the texts that the list holds now.
     const char* field;
     const char* question;
 };
 
 const ListFacts& factsOf(GrowingList list) {
-    static constexpr ListFacts availability{"Select * from availability where 0=1", "avail",
-                                            "Item is not on the list. Do you want to add it?"};
-    static constexpr ListFacts events{"Select * from Events where 0=1", "event",
+    static constexpr ListFacts availability{"Select * from availability where 0=1", "Select avail from availability",
+                                            "avail", "Item is not on the list. Do you want to add it?"};
+    static constexpr ListFacts events{"Select * from Events where 0=1", "Select event from Events", "event",
                                       "Event is not on the list. Do you want to add it?"};
-    static constexpr ListFacts locations{"Select * from locations where 0=1", "location",
-                                         "Location is not on the list. Do you want to add it?"};
+    static constexpr ListFacts locations{"Select * from locations where 0=1", "Select location from locations",
+                                         "location", "Location is not on the list. Do you want to add it?"};
     switch (list) {
         case GrowingList::Availability:
             return availability;
@@ -45,6 +52,35 @@
             break;
     }
     return locations;
+}
+
+/// Adds a text to the combo, unless an item equals it in any letter case.
+void addOnce(CompletingCombo& box, const QString& text) {
+    if (box.FindExact(text) < 0)
+        box.AddItem(text);
+}
+
+/// Returns the text as the list holds it in the database now, or nothing when it is not there in
+/// any letter case. Throws db::DatabaseError.
+std::optional<QString> storedText(const ListFacts& facts, const QString& text) {
+    for (Recordset rows(QString::fromLatin1(facts.texts), Session().Connection); !rows.Eof(); rows.MoveNext()) {
+        // The texts are compared here and not by the statement, so that the rule is that of
+        // FindExact whatever the collation of the database is.
+        if (QString stored = rows[facts.field].text(); stored.compare(text, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+/// Writes a text to the list, unless the list holds it by now. Throws db::DatabaseError.
+void writeOnce(const ListFacts& facts, const QString& text) {
+    // The question may have stood open for long, and another desk may have added the text meanwhile.
+    if (storedText(facts, text))
+        return;
+    Recordset row(QString::fromLatin1(facts.statement), Session().Connection, db::Lock::Optimistic);
+    row.AddNew();
+    row.Set(facts.field, text);
+    row.Update();
 }
 
 }  // namespace
@@ -60,12 +96,12 @@
 
 void LoadEvents(CompletingCombo& box) {
     LoadList(EventsStatement, QStringLiteral("Error loading events items. "),
-             [&box](const Recordset& row) { box.AddItem(row["event"].text()); });
+             [&box](const Recordset& row) { addOnce(box, row["event"].text()); });
 }
 
 void LoadLocations(CompletingCombo& box) {
     LoadList(LocationsStatement, QStringLiteral("Error loading locations. "),
-             [&box](const Recordset& row) { box.AddItem(row["location"].text()); });
+             [&box](const Recordset& row) { addOnce(box, row["location"].text()); });
 }
 
 void LoadRooms(CompletingCombo& box) {
@@ -95,18 +131,23 @@
     // Nothing is asked for an empty text, or for a text that FindExact already finds in the combo.
     if (text.isEmpty() || box.FindExact(text) >= 0)
         return;
+    const ListFacts& facts = factsOf(list);
+    // The combo holds the list as the form read it. A text that another desk has added since then
+    // is taken over in its stored spelling and needs no question. When the look-up fails, the text
+    // counts as unknown, and the user is told the error if the text is to be written.
+    std::optional<QString> stored;
+    db::Ignoring([&] { stored = storedText(facts, text); });
     // The text is added and set before the question, so it stays in the combo whatever the user
     // answers.
-    box.AddItem(text);
-    box.SetText(text);
-    const ListFacts& facts = factsOf(list);
+    const QString shown = stored.value_or(text);
+    box.AddItem(shown);
+    box.SetText(shown);
+    if (stored)
+        return;
     if (MsgBox(QString::fromLatin1(facts.question), YesNoBox, QStringLiteral("Item Not Found")) != Answer::Yes)
         return;
     try {
-        Recordset row(QString::fromLatin1(facts.statement), Session().Connection, db::Lock::Optimistic);
-        row.AddNew();
-        row.Set(facts.field, text);
-        row.Update();
+        writeOnce(facts, text);
     } catch (const db::DatabaseError& error) {
         TellError(QStringLiteral("Error adding item to database. "), error);
     }
